When the central directory is read, the ZIP64 step hands its results back awkwardly. It overwrites three of the caller's same-typed integers by reference, signals success with a bool, and picks its fields through need flags and a chained return expression. A swapped argument would compile silently, and a failed call can leave some values changed. Please make the step take an entry's sizes and offset together and give back either the resolved set or nothing, with the format's field order easy to see. Which packages are accepted, and what is reported for them, must stay the same.

applyZip64Extra receives size, compressedSize and offset as three quint64 references. A value equal to kNone32 means that the real one is in the ZIP64 extra field, and the function overwrites the caller's variable with it. The returned bool says whether that worked. So the three variables in the caller have two meanings over their lifetime: first the raw 32-bit fields of the central record, then the resolved 64-bit values, under the same names.

The parameter list is the weakest point. All three references have the same type, so nothing but care keeps them in order. The risk of mixing them up is real, because the record stores the compressed size at h + 20 and the size at h + 24, while the ZIP64 field stores the size first. The body adds to the effort: three need flags, a take lambda that captures the read position, and a return expression whose short-circuit evaluation also performs the reads. The order that the format prescribes is there, but it is hidden in a chain of || and &&.

I want a small CentralFields struct holding the three values, passed in by value and returned as std::optional. This fits the surrounding code, since readCentral already reports failure with std::nullopt. The caller can then keep the raw set as a const named stored and the resolved set as fields, so neither name changes its meaning. I keep the name applyZip64Extra, because the job is still the same.

Inside, the flags and the lambda become one loop over the addresses of size, compressedSize and offset, in that order. The loop skips a value that is not all ones, returns nothing if eight more bytes do not fit in the field, and otherwise reads the value and advances. Keeping the flags and only changing the return type would be smaller, but it would leave the hardest expression as it is. Dropping the flags is safe because each value is tested once, before it is overwritten, and writing one value does not affect another. Even a 64-bit value that happens to equal kNone32 is not looked at again.

Take a record whose size and compressed size are all ones and whose offset is 1234, with a ZIP64 field of length 16 at the start of the extra bytes, holding 5000000000 and 4500000000. The data starts at 4 and ends at 20. Today both take calls succeed, the offset is left alone, and the function returns true. With the loop, the first read moves the position from 4 to 12 and the second from 12 to 20, the offset is skipped, and the result holds 5000000000, 4500000000 and 1234.

Now shorten that field to length 8, so that it holds only the size and its data ends at 12. Today take(size) stores 5000000000 in the caller's variable, then take(compressedSize) fails because 20 is greater than 12, and the function returns false with one value already replaced. The caller returns std::nullopt at once, so this does no harm at present. With the struct passed by value, the same input gives std::nullopt and stored keeps its raw values.

The other cases have to carry over as they are. A record with no value at all ones is accepted without looking at the extra bytes, even if those are malformed. Once a value is needed, an extra field whose length runs past the end is refused, and so are extra bytes without a ZIP64 field. In readCentral the failed lookup and the comparison with expected both return std::nullopt, so they can share one condition, as long as the test of the optional comes first and guards the dereferences.

A test should go through checkLocalHeaders, since the helper is internal to this file. Useful cases are a record with only the offset at all ones, which must take the first eight bytes of the ZIP64 field, and one with both sizes at all ones and different values, which would expose a swap. A ZIP64 field that is too short should lead to the directory being rejected, probably as NoDirectory when no other one matches the listing.

@@ -92,15 +92,18 @@
     quint64 count = 0;
 };
 
-// The sizes and offset that the ZIP64 extra field holds for the central fields set to all ones,
-// in the order the format gives them.
-bool applyZip64Extra(const QByteArray& extra, quint64& size, quint64& compressedSize,
-                     quint64& offset) {
-    const bool needSize = size == kNone32;
-    const bool needCompressed = compressedSize == kNone32;
-    const bool needOffset = offset == kNone32;
-    if (!needSize && !needCompressed && !needOffset) {
-        return true;
+// The fields of a central record that a ZIP64 extra field can hold in its place.
+struct CentralFields {
+    quint64 size = 0;
+    quint64 compressedSize = 0;
+    quint64 offset = 0;
+};
+
+// `fields` with those set to all ones taken from the ZIP64 extra field, or nothing when it does
+// not hold them.
+std::optional<CentralFields> applyZip64Extra(const QByteArray& extra, CentralFields fields) {
+    if (fields.size != kNone32 && fields.compressedSize != kNone32 && fields.offset != kNone32) {
+        return fields;
     }
     qsizetype at = 0;
     while (at + 4 <= extra.size()) {
@@ -108,24 +111,26 @@
         const auto length = static_cast<qsizetype>(le(extra.constData() + at + 2, 2));
         const qsizetype data = at + 4;
         if (length > extra.size() - data) {
-            return false;
+            return std::nullopt;
         }
         if (id == kZip64ExtraId) {
-            qsizetype field = data;
-            const auto take = [&](quint64& value) {
-                if (field + 8 > data + length) {
-                    return false;
+            qsizetype next = data;
+            // The order the format gives them; a field that is not all ones is left out.
+            for (quint64* value : {&fields.size, &fields.compressedSize, &fields.offset}) {
+                if (*value != kNone32) {
+                    continue;
                 }
-                value = le(extra.constData() + field, 8);
-                field += 8;
-                return true;
-            };
-            return (!needSize || take(size)) && (!needCompressed || take(compressedSize)) &&
-                   (!needOffset || take(offset));
+                if (next + 8 > data + length) {
+                    return std::nullopt;
+                }
+                *value = le(extra.constData() + next, 8);
+                next += 8;
+            }
+            return fields;
         }
         at = data + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 struct Central {
@@ -152,12 +157,10 @@
             return std::nullopt;
         }
         const quint32 crc = static_cast<quint32>(le(h + 16, 4));
-        quint64 compressedSize = le(h + 20, 4);
-        quint64 size = le(h + 24, 4);
+        const CentralFields stored{le(h + 24, 4), le(h + 20, 4), le(h + 42, 4)};
         const quint64 nameLength = le(h + 28, 2);
         const quint64 extraLength = le(h + 30, 2);
         const quint64 commentLength = le(h + 32, 2);
-        quint64 offset = le(h + 42, 4);
         const quint64 total = kCentralSize + nameLength + extraLength + commentLength;
         if (total > directory.size - at) {
             return std::nullopt;
@@ -171,14 +174,12 @@
         const QByteArray name(record + kCentralSize, static_cast<qsizetype>(nameLength));
         const QByteArray extra = QByteArray::fromRawData(record + kCentralSize + nameLength,
                                                          static_cast<qsizetype>(extraLength));
-        if (!applyZip64Extra(extra, size, compressedSize, offset)) {
-            return std::nullopt;
-        }
-        if (crc != expected.crc || size != expected.size ||
-            compressedSize != expected.compressedSize) {
-            return std::nullopt;
-        }
-        entries.append({name, offset});
+        const auto fields = applyZip64Extra(extra, stored);
+        if (!fields || crc != expected.crc || fields->size != expected.size ||
+            fields->compressedSize != expected.compressedSize) {
+            return std::nullopt;
+        }
+        entries.append({name, fields->offset});
         at += total;
     }
     return entries;
